When vboard_clock_take_at or vboard_clock_step_us is refused, the refusal line lists the possible reasons in one fixed sentence. Whoever reads it cannot tell a negative time from a clock in the wrong state, and does not see the number that was passed.

Make these two refusals name the reason that applies, with the offending time or step where a number is at fault. If several apply, one is enough. Where the reason cannot be told with confidence, keep the present sentence. Which calls are refused, and the code they return, must stay the same.

The two clock entry points that can be refused for more than one reason both collapse those reasons into a single string. vboard_clock_take_at turns a false result of clock_take_at into "the clock is taken, somebody waits on it, or a time is out of range". vboard_clock_step_us does the same with "the clock is not taken, or is to go backwards or beyond a hundred years". Neither message contains an argument, so the reader has to go back to the call to find out what was asked for.

This matters most when the reader is not the caller. The remote request handlers pass both calls through a wrapper named checked, and the board's state report reads the latest refusal as text. Somebody driving the board remotely therefore probably sees this sentence and little else, and a list of alternatives leaves them guessing.

The cause lies in the interface below. clock_take_at gives a bool, and clock_step_us gives an int whose nonzero values the present code deliberately treats alike. I could let the clock functions report a reason, but that means changing clock.h and its implementation for the sake of a message. Everything needed to explain a refusal is already at hand: the arguments, clock_is_taken and clock_now_us.

I keep the order of events as it is: the clock function decides first, and only a failure is then explained. The alternative is to check the arguments and the state up front and refuse before calling down. That would put a second copy of the rules here, and the two copies could disagree about which calls are refused. With the explanation afterwards, a mistake in it can produce a poor sentence but never a different outcome.

The limits need care. The contract speaks of a thousand years for the times and a hundred years for a step, but it does not say how many days a year has. If I assumed 365 days and the clock used a slightly longer year, I could call a time out of range that was in fact accepted as such and refused for another reason. So I classify a value as within the limit only up to years of 365 days, and as beyond it only above years of 366 days. Anything between the two is unsure.

That classification is the Reach enum with reach_of, and it has four results: negative, within, unsure and beyond. Both refusals use it with their own number of years. The arithmetic is safe in 64 bits: a thousand years of 366 days is 31622400000000000 microseconds, far below the largest int64_t.

For vboard_clock_take_at I look at the board time first, then the wall time, then the state of the clock. An argument that is negative or far too large is wrong whatever the clock does, so it is the most useful thing to mention. When two reasons hold at once, the line names the first one found, which is enough to act on. A second attempt then shows the other.

If both times are acceptable and clock_is_taken says yes, the message states that the clock is taken already and where it stands, from clock_now_us. If both times are surely within range and the clock is not taken, the only documented reason left is that somebody waits on it, and the message says so. I do not probe for sleepers with clock_wait_sleepers, because that function may well issue a refusal of its own when its time runs out, and that would disturb the count and the latest text.

For vboard_clock_step_us the order is the same: a negative step, then a step beyond a hundred years, then a clock that is not taken. If none of these can be established, the old sentence is used. That covers a step between the two year lengths, and also the case where another thread takes the clock just after the step has failed.

That last case shows the limit of explaining afterwards. Between the failure and the explanation another thread may take or release the clock, and the state I read is then newer than the one that caused the refusal. In vboard_clock_take_at this could blame a waiter although the clock was taken and has just been released. I accept that, since the call is meant for the start, before anything of the board is in use, and a comment records it. The return value does not depend on it.

Take a wall time passed in nanoseconds by mistake: vboard_clock_take_at(0, 1700000000000000000). Today the refusal reads "the clock is taken, somebody waits on it, or a time is out of range", and the natural suspicion falls on the clock's state. With the new code it reads "the wall time, 1700000000000000000 us, is beyond a thousand years", which makes the wrong unit obvious at a glance.

For the step, vboard_clock_step_us(-5) today gives the sentence about the clock not being taken, going backwards or going beyond a hundred years. It will give "a step of -5 us would move the clock backwards". A step of 1000 on a running clock gives the same old sentence now, and will give "the clock is not taken, so a step of 1000 us cannot move it". A step of 3200000000000000 lies above a hundred years of 366 days, which is 3162240000000000, so it is reported as beyond a hundred years.

The numbers are int64_t, and refuse_plainly has its format checked by the compiler, so the conversions have to be right on every target. PRId64 from cinttypes does that without casts, which is why that header comes in. The comments beside the two calls also have to change, because they speak of a fixed message and of the same refusal for any failure.

A test should cause each reason separately and read the text through vboard_last_refusal: a negative board time, a far too large wall time, a clock already taken, a waiting thread, a negative step, a step that is too long, and a step on a running clock. Each must still return -1 and leave the clock where it was, and vboard_refusal_count should rise by one for each call. It should also pin down the order, for instance that a negative step on a running clock is reported as going backwards. One more case with a step of 36550 days on a taken clock is worthwhile: whether it is accepted depends on the clock's own year, but if it is refused, the general sentence must appear.

@@ -1,4 +1,6 @@
 /* control_board.cpp - the rest of the control face: counters, monitor, faults, traces, clock, reset. */
+#include <cinttypes>
+
 #include "media/call.h"
 #include "media/canvas.h"
 #include "media/clock.h"
@@ -9,6 +11,70 @@
 
 using namespace vboard;
 
+namespace
+{
+
+constexpr int64_t kDay_us = int64_t{24} * 60 * 60 * 1000 * 1000;
+
+// Where a time lies, measured against a limit in years. The clock alone knows how long it takes a
+// year to be, so `within` and `beyond` are said only where years of 365 and of 366 days agree.
+enum class Reach { negative, within, unsure, beyond };
+
+Reach reach_of(int64_t time_us, int64_t years)
+{
+    if (time_us < 0) return Reach::negative;
+    if (time_us <= years * 365 * kDay_us) return Reach::within;
+    if (time_us > years * 366 * kDay_us) return Reach::beyond;
+    return Reach::unsure;
+}
+
+// What is surely wrong with a time that the clock was to be set to; null when nothing is.
+const char *time_fault(int64_t time_us)
+{
+    switch (reach_of(time_us, 1000)) {
+    case Reach::negative: return "is negative";
+    case Reach::beyond: return "is beyond a thousand years";
+    case Reach::within:
+    case Reach::unsure: break;
+    }
+    return nullptr;
+}
+
+// The two functions below explain a failure after the clock has reported it. They look at the
+// arguments first, which are wrong whatever the clock does, and then at the clock, which another
+// thread may have taken or released meanwhile. So they choose the text only, never the outcome.
+
+// Refuses a clock_take_at that has failed, with the first reason that is found to hold.
+int refuse_take_at(int64_t board_us, int64_t wall_us)
+{
+    if (const char *fault = time_fault(board_us))
+        return refuse_plainly("the board time, %" PRId64 " us, %s", board_us, fault);
+    if (const char *fault = time_fault(wall_us))
+        return refuse_plainly("the wall time, %" PRId64 " us, %s", wall_us, fault);
+    if (clock_is_taken())
+        return refuse_plainly("the clock is taken already and stands at %" PRId64 " us", clock_now_us());
+    // Both times are good and the clock is free: one reason is left.
+    if (reach_of(board_us, 1000) == Reach::within && reach_of(wall_us, 1000) == Reach::within)
+        return refuse_plainly("somebody waits on the clock, so its time cannot be set");
+    return refuse_plainly("the clock is taken, somebody waits on it, or a time is out of range");
+}
+
+// Refuses a clock_step_us that has failed, likewise.
+int refuse_step(int64_t microseconds)
+{
+    const Reach reach = reach_of(microseconds, 100);
+    if (reach == Reach::negative)
+        return refuse_plainly("a step of %" PRId64 " us would move the clock backwards", microseconds);
+    if (reach == Reach::beyond)
+        return refuse_plainly("a step of %" PRId64 " us is beyond a hundred years", microseconds);
+    if (!clock_is_taken())
+        return refuse_plainly("the clock is not taken, so a step of %" PRId64 " us cannot move it",
+                              microseconds);
+    return refuse_plainly("the clock is not taken, or is to go backwards or beyond a hundred years");
+}
+
+} // namespace
+
 extern "C" {
 
 int vboard_decoder_get_stat(uint32_t channel, vboard_decoder_stat *stat)
@@ -107,12 +173,11 @@
     clock_take();
 }
 
-// A false result from clock_take_at becomes a refusal with a fixed message, and the refusal's code
-// is returned. The message names every reason the header gives.
+// A false result from clock_take_at becomes a refusal, and the refusal's code is returned. The
+// message names the reason that applies, or all that the header gives when it cannot be told.
 int vboard_clock_take_at(int64_t board_us, int64_t wall_us)
 {
-    if (!clock_take_at(board_us, wall_us))
-        return refuse_plainly("the clock is taken, somebody waits on it, or a time is out of range");
+    if (!clock_take_at(board_us, wall_us)) return refuse_take_at(board_us, wall_us);
     return 0;
 }
 
@@ -123,10 +188,9 @@
 
 int vboard_clock_step_us(int64_t microseconds)
 {
-    // Any nonzero result of clock_step_us becomes the same refusal, so callers see the refusal's
-    // code and never the step's own code.
-    if (clock_step_us(microseconds) != 0)
-        return refuse_plainly("the clock is not taken, or is to go backwards or beyond a hundred years");
+    // Any nonzero result of clock_step_us becomes a refusal that says why, so callers see the
+    // refusal's code and never the step's own code.
+    if (clock_step_us(microseconds) != 0) return refuse_step(microseconds);
     return 0;
 }
 
